The audio source tests do not cover calling play() on a source that is already playing, and they do not check play_count(). The desktop front end restarts its sound when that count changes, so a mistake there would go unnoticed. The tests should pin down that a second play() starts the clip over and is counted, and that one-shots neither count nor disturb the playing clip.

AudioSource documents that play() plays the clip from the start, and that play_count() says how often play() started it. The front end restarts its sound when the count changes. The loop test ends with stop() and a check that is_playing() is false, and the next test covers a source without a clip. Neither of them calls play() while the clip is still running. The one-shot test ends by checking the recorded volume of 0.4, which says nothing about the count.

The restart matters because is_playing() cannot reveal it: it is true just before the second play() and true just after it. Two different mistakes could therefore hide. play() could keep the old start time, so that the clip ends too early, or it could leave the count alone, so that the front end never restarts its sound. The new test has to catch both, and checking is_playing() right after the second call would catch neither.

I use the 2 s clip and call play() at 0 s and again at 1.5 s. After another 1.5 s, 3.0 s have passed since the first call but only 1.5 s since the second, so the source must still be playing. If the first start time still applied, the clip would have ended at 2.0 s and this check would fail. A further 0.6 s makes 2.1 s since the second call, and the source must then be silent. That leaves a margin of one 0.1 s frame past the end, so the result does not hang on rounding of the summed frame times. The count goes from 0 to 1 to 2 and must still be 2 once the clip has run out, because reaching the end is not a start. The list of plays must hold two entries, since both calls are recorded.

For one-shots I extend the existing test instead of writing a separate one, because it already has the bell clip and has already played it once without play(). At that point the count must be 0. Next I start the source's own clip and play the bell over it, after which the count must be 1. The bell lasts 1 s, so after 1.5 s it is over while the 2 s clip still has 0.5 s left, and is_playing() must still be true. This would fail if a one-shot replaced the clip. The additional plays come after the check of the 0.4 volume, so they cannot affect that check, which reads events fetched earlier.

I leave pitch alone. The header calls it a playback rate, but whether it shortens the time for which is_playing() stays true still has to be checked, and a test should not guess at it. Nothing outside the tests has to change, because play_count() is already public. The implementation probably meets these expectations as it stands, since they follow its documented contract.

@@ -158,6 +158,28 @@
     EXPECT_FALSE(source->is_playing());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverAndIsCounted) {
+    EXPECT_EQ(source->play_count(), 0u);
+    source->play();
+    EXPECT_EQ(source->play_count(), 1u);
+    run(1.5f);
+    EXPECT_TRUE(source->is_playing());
+    // is_playing() is true before and after this call, so only the count tells a front end to
+    // restart its sound.
+    source->play();
+    EXPECT_EQ(source->play_count(), 2u);
+
+    // Now 3 s have passed since the first play but only 1.5 s since the second, so the 2 s clip
+    // can still be running only if it was started over.
+    run(1.5f);
+    EXPECT_TRUE(source->is_playing());
+    // 2.1 s after the second play the clip is over.
+    run(0.6f);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(source->play_count(), 2u) << "reaching the end of the clip is not a start";
+    EXPECT_EQ(world.audio().plays().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, WithoutClipNothingPlays) {
     source->clip = nullptr;
     source->play();
@@ -178,6 +200,15 @@
     // The recorded volume is the source's volume times the scale given to the call: 0.8 * 0.5 =
     // 0.4.
     EXPECT_FLOAT_EQ(events[0].details["volume"].get<float>(), 0.4f);
+
+    // Only play() counts as a start of the source's own clip.
+    EXPECT_EQ(source->play_count(), 0u);
+    source->play();
+    source->play_one_shot(world.assets().clip("bell"));
+    EXPECT_EQ(source->play_count(), 1u);
+    // The bell of 1 s is over by now, but the horn of 2 s that it was played over is not.
+    run(1.5f);
+    EXPECT_TRUE(source->is_playing());
 }
 
 TEST_F(AudioSourceTest, MutedPlayIsRecordedSilent) {
